The thread scaling benchmark asks for a speedup of 1.85 for the build and 1.9 for the rays, no matter where it runs. On a machine with a single processor, or where the system refuses the second thread, no code can reach that, yet the report shows a missed floor as if our scaling had regressed. A floor should only be asked for where the machine itself lets two threads get that far. Elsewhere the row should keep its figures, carry no floor and say why. Real scaling losses on capable machines must still miss the floor.

The rows in this suite compare a one-thread job with a two-thread job by their fastest wall-clock rounds, and `add_row` attaches `Floor{floor}` to each of them unconditionally. The build passes 1.85 and the rays pass 1.9. Those numbers assume that two threads really do run at the same time, and nothing in these functions checks that assumption.

The assumption fails in ordinary situations. `SysThreadArena(2)` is a limit on threads and promises no processors, and the thread layer documents that where the system refuses threads, work goes on with those there are. On a single processor the two workers take turns. In both cases the two-thread job takes about as long as the one-thread job, and the report blames the surface code for something the machine decides.

Take a build on a single processor with fastest rounds of 1.0 s on one thread and 1.02 s on two. Today the ratio is about 0.98, the row carries a floor of 1.85, and the floor is missed. The same build on two free processors might take 1.0 s and 0.52 s, a ratio of about 1.92, which meets it. The code is identical in both cases, so the first verdict says nothing about it.

The simplest remedy is to ask the standard library for the number of processors. That catches the plain single-processor case, but it misses a refused thread, and the library may also answer that it does not know. I could instead compare processor time with wall time during the real jobs. That would be harmful, because a build with a long serial part also keeps the second processor idle, so the check would waive the floor in exactly the case it exists to catch. What I need is a measurement that is independent of the surface code.

So I measure work that scales perfectly by construction, in the same arenas as the real jobs. `measure_possible_speedup` runs 100 slices through `sys_parallel_for`, and each slice spins until its own thread has used 0.4 ms of processor time. One worker needs about 40 ms for that. Two workers with a processor each need about 20 ms, and two workers sharing one processor need about 40 ms again, since being scheduled out does not advance `Clock::thread_cpu`. A refused thread leads to the same 40 ms. The jobs go through `run_interleaved` on the wall clock and are judged by their fastest rounds, just like the real ones, and `get_speedup` computes the ratio for both.

The result needs no tuning constant of its own, because it can be compared with the floor directly. If independent slices do not reach 1.85, a build cannot fairly be asked to. On the single processor above, the slices give roughly 1.0, so the row gets no floor. On two free processors they might take 40 ms and 20.2 ms, about 1.98, and both floors stay in place. If a regression then brings the build to 1.0 s against 0.7 s, the ratio is about 1.43 and the floor of 1.85 is still missed, as it should be.

I keep the row rather than leaving it out. Its throughput figures are still valid measurements, and `Row::floor` is already optional, so a row without one is a normal case for the report. A ratio near 1 with no explanation would puzzle a reader, though, so the work text then also says that independent work only reaches so much, printed with `to_text`. On machines where the floor applies, the text stays exactly as it is today.

The slice size is a compromise. If the second worker wakes late and one slice ends up on its own at the end, the two-thread time is about 20.4 ms and the ratio is still about 1.96, above both floors. Shorter slices would spend relatively more time on scheduling. The extra cost is a quick budget of 0.3 s per row, and the session's budget rules still guarantee at least three rounds. In the build the slices run before `give_back_freed_memory`, so the timed jobs still start from the same memory state.

Some limits remain. Because the slices count processor time, two hardware threads of one core look like two full processors, so the floor stays there and may be missed as it is today. A machine that becomes busy after the slices have finished can also still miss its floor. In the other direction, a machine so loaded that even the slices stay below 1.9 in every round loses the ray floor for that run, and the row's text says so. I accept that, since a verdict from such a run would not be reliable either way.

The benchmark's figures depend on the machine, so a test cannot pin exact values. What is worth checking by hand is a run restricted to one processor, where all three rows should appear with ratios near 1, without floors and with the explanation in their text. An unrestricted run on an idle machine with two or more cores should show the same row names and floors as now.

@@ -1,5 +1,5 @@
 // Two threads against one, by the clock on the wall. Other processes on the machine show here, so that the fastest of
-// the rounds counts.
+// the rounds counts. A floor is asked for only where the machine lets work that shares nothing reach it.
 #include <memory>
 
 #include "bench/support/counters.h"
@@ -12,13 +12,44 @@
 
 constexpr unsigned int thread_count = 2;
 
+// How many times faster the two-thread job times[1] is than the one-thread job times[0].
+double get_speedup(const std::vector<Timings>& times) { return times[0].fastest() / times[1].fastest(); }
+
+// The speedup that this machine gives to work that scales perfectly: slices that share nothing, each of a fixed
+// processor time. About 2 where both threads have a processor of their own, about 1 where they take turns on one or
+// where the system refuses the second thread. arenas[0] has one worker and arenas[1] has thread_count.
+double measure_possible_speedup(const Session& session, const std::vector<std::unique_ptr<SysThreadArena>>& arenas) {
+    constexpr unsigned int slices = 100;
+    constexpr double slice_seconds = 0.4e-3;
+    std::vector<Job> jobs;
+    for (const auto& held : arenas) {
+        jobs.push_back({[&, arena = held.get()] {
+            arena->execute([&] {
+                sys_parallel_for(slices, [&](unsigned int, unsigned int) {
+                    // Time that the thread spends waiting for a processor does not count.
+                    const double end = get_seconds(Clock::thread_cpu) + slice_seconds;
+                    while (get_seconds(Clock::thread_cpu) < end) {
+                    }
+                });
+            });
+        }});
+    }
+    return get_speedup(run_interleaved(jobs, session.get_budget(0.3), Clock::wall));
+}
+
+// `possible` comes from measure_possible_speedup. Where it is below the floor, the row has no floor
+// and its text says why.
 // times[0] is the one-thread job and times[1] the two-thread job, each judged by its fastest
 // round. For example, 1.0 s and 0.55 s give a ratio of about 1.82.
 void add_row(Session& session, const std::string& work, const std::string& cage, const std::string& unit, double amount,
-             const std::vector<Timings>& times, double floor) {
-    session.report.add(Row{"threads", work + ", two threads against one", cage, unit, amount / times[1].fastest(),
-                           times[1].spread(), "one thread", amount / times[0].fastest(),
-                           times[0].fastest() / times[1].fastest(), Floor{floor}});
+             const std::vector<Timings>& times, double floor, double possible) {
+    Row row{"threads", work + ", two threads against one", cage, unit, amount / times[1].fastest(),
+            times[1].spread(), "one thread", amount / times[0].fastest(), get_speedup(times)};
+    if (possible >= floor)
+        row.floor = Floor{floor};
+    else
+        row.work += " (no floor: independent work only reaches " + to_text(possible) + " here)";
+    session.report.add(row);
 }
 
 // Builds the whole surface inside an arena of one worker and then inside one of two, timed on the
@@ -39,9 +70,10 @@
                         },
                         [&] { surface.reset(); }});
     }
+    const double possible = measure_possible_speedup(session, arenas);
     give_back_freed_memory();  // of making the cage
     const auto times = run_interleaved(jobs, session.get_budget(4.0), Clock::wall);
-    add_row(session, "build", cage.name, "Mfaces/s", 1e-6 * cage.get_polygon_count(), times, 1.85);
+    add_row(session, "build", cage.name, "Mfaces/s", 1e-6 * cage.get_polygon_count(), times, 1.85, possible);
 }
 
 // Traces the same random rays with one worker and with two. Each worker has its own RenderThread,
@@ -79,9 +111,10 @@
             });
         }});
     }
+    const double possible = measure_possible_speedup(session, arenas);
     const auto times = run_interleaved(jobs, session.get_budget(1.5), Clock::wall);
     add_row(session, level == 0 ? "adaptive, random" : "level " + std::to_string(level) + ", random", cage.name,
-            "Mray/s", 1e-6 * static_cast<double>(rays.size()), times, 1.9);
+            "Mray/s", 1e-6 * static_cast<double>(rays.size()), times, 1.9, possible);
 }
 
 }  // namespace
